The preset drop-down shows only a colour tag and a name for each preset. The box has a fixed width, so a long name may not fit, and a preset's free description does not appear anywhere in the selector. Two presets with similar names are then hard to tell apart before one is chosen.

When the user hovers over a preset in the open list, or over the closed box, a tooltip should show the preset's full name and its description, if it has one. Assistive technology should get the same text. "Select Preset" needs no tooltip.

Each preset becomes one entry made of three things: an icon with the tag colour, the name as text and the uid as item data. The name is the only text about the preset that the user gets. PresetModel also has a details field, a free description meant to be shown under the name when it is not empty, and the selector never hands it to the drop-down.

This matters because the drop-down is a fixed 260 pixels wide. A name such as "Saturday matinee, second cast, Lee off" probably does not fit next to the icon, and two presets whose names differ only at the end then look alike. Choosing one changes what the canvas shows, so the user should be able to tell them apart beforehand.

A second line of text inside each entry would need a custom delegate and taller rows, and the closed box is only 24 pixels high. A wider box would disturb the toolbar and still would not show the details. A tooltip leaves the layout and the entry text as they are. That also matters because other code can reach the box through dropdown() and may read its item text. The uid stays in the default user role, so looking up the selected entry with findData works as before.

The text comes from one helper, descriptionOf: the name, then a line break and the details when there are any. I trim the details first, so a description that holds only spaces counts as empty and leaves no blank second line. I include the name even when it probably fits, because whether it is cut depends on the font, the style and the icon, and measuring that here would be fragile.

Presets are named by users, and Qt guesses whether a tooltip is rich text. A name such as "<b>Gala</b>" handed over raw would lose its brackets and turn bold. Plain text tooltips are also not word-wrapped, so a long description would run across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, keeps line breaks and yields rich text, which the tooltip wraps. An empty text must stay empty, because otherwise the result would be an empty paragraph and an empty bubble could appear.

A tooltip needs a pointer, so I also store the unformatted text in Qt::AccessibleDescriptionRole. The closed box gets it as its accessible description too. There is a practical reason beyond completeness: when a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would otherwise be given the HTML tags.

The closed box does not take over the tooltip of its current entry by itself, so showCurrentDescription copies both roles from the entry to the widget. There are two moments when this has to happen. The first is apply(), directly after setCurrentIndex, and it must run on every call, because the selection can change while the list of presets stays the same. The second is a choice by the user, since the callback need not lead to an apply(). For that I connect to currentIndexChanged rather than extend the activated handler: the former also covers code that sets the index through dropdown(). The signal is blocked during apply(), which is why the direct call there is needed.

Take a preset named "Lee off" with the details "Mia covers track 4". At present its entry has the text "Lee off", and both its tooltip and the tooltip of the closed box are empty. With the new code the entry text is still "Lee off", its accessible description is "Lee off", a line break and "Mia covers track 4", and its tooltip is the same two lines as an HTML paragraph. Once that preset is selected, the box carries both strings as well. If the details are empty, the description is just "Lee off".

"Select Preset" gets neither role, so selecting it clears the tooltip and the description of the box. The same happens when the selected id names no preset: the current index is then -1, itemData returns an invalid QVariant, and its string is empty. No text of the previous preset can linger in either case. A change to the details alone should also arrive, because the comparison of PresetModel is defaulted and so includes details.

A test should apply one preset with details and one without, and check both roles of each entry. It should then select each of them, "Select Preset" and an unknown id with the same presets, and check the tooltip and accessible description of the box each time. A name with angle brackets should appear escaped in the tooltip and unchanged in the accessible description. Last, setting the index through dropdown() should update the box without another apply().

@@ -3,6 +3,8 @@
  * apply() stores the model, rebuilds the entries only if the presets changed, then sets the
  * selection and what is enabled or visible. An entry carries its preset's uid as item data, which
  * links the selection in the model to the entry and the chosen entry back to the callback.
+ * It also carries the preset's full name and details as tooltip and accessible description; the
+ * closed box takes both over from its current entry.
  */
 #include "app/screens/editor/toolbars/preset_selector.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -29,6 +32,37 @@
     // aligned.
     const std::optional<ColorModel> tag = fetchPresetColorTag(preset.colorTagIndex);
     return tag ? QColor::fromRgba(tag->toColor()) : QColor(Qt::transparent);
+}
+
+// The full name, which may not fit the fixed width of the box, and under it the details when there
+// are any.
+QString descriptionOf(const PresetModel &preset)
+{
+    const QString name = QString::fromStdString(preset.name);
+    const QString details = QString::fromStdString(preset.details).trimmed();
+    if (details.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + details;
+}
+
+// Names and details are the user's own text: converted, a "<" in them is not taken for markup, and
+// as rich text a long description is wrapped. An empty text stays empty, so that no empty tooltip
+// shows.
+QString toolTipOf(const QString &description)
+{
+    if (description.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Gives the closed box the tooltip and the accessible description of its current entry. Both
+// become empty for "Select Preset" and when no entry is current.
+void showCurrentDescription(QComboBox &box)
+{
+    const int index = box.currentIndex();
+    box.setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
+    // Without a description of its own the box would offer the tooltip's markup to screen readers.
+    box.setAccessibleDescription(box.itemData(index, Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -58,6 +92,11 @@
     theme::setButtonVariant(m_combine, theme::ButtonVariant::text);
     m_combine->hide();
     column->addWidget(m_combine, 0, Qt::AlignRight);
+
+    // Keeps the description right when a choice is not followed by an apply(). apply() blocks this
+    // signal and updates the description itself.
+    connect(m_dropdown, &QComboBox::currentIndexChanged, this,
+            [this] { showCurrentDescription(*m_dropdown); });
 
     // activated comes only from the user, and also when the present entry is chosen again;
     // setCurrentIndex() in apply() does not emit it.
@@ -104,11 +143,17 @@
             m_dropdown->addItem(QIcon(ColorTag::pixmap(tagColorOf(preset), kColorTagSize)),
                                 QString::fromStdString(preset.name),
                                 QString::fromStdString(preset.uid));
+            const int added = m_dropdown->count() - 1;
+            const QString description = descriptionOf(preset);
+            m_dropdown->setItemData(added, toolTipOf(description), Qt::ToolTipRole);
+            m_dropdown->setItemData(added, description, Qt::AccessibleDescriptionRole);
         }
     }
     // A preset id that names no preset shows no entry.
     m_dropdown->setCurrentIndex(
         m_dropdown->findData(QString::fromStdString(m_params.selectedPresetId)));
+    // On every apply(), as the selection may change while the presets stay the same.
+    showCurrentDescription(*m_dropdown);
     // Without a callback a choice would have no effect, so the box is disabled.
     m_dropdown->setEnabled(bool(m_params.onPresetSelected));
 
